When error reports fill the error screen, a later report is never seen. It is placed below the earlier ones, past the hint, where drawing stops, so the user keeps looking at the old text. The kept text also grows with each report and is wrapped again every time.

A new report must be visible when it arrives. If there is too little room, earlier reports lose their last rows, but can still keep up to half of the report rows, so the first error stays readable. Text that no longer fits is forgotten. Reports that fit together, and a single long report, look as they do today.

show_error_screen appends each new report to s.text, with a '\n' between two reports, and passes the whole string to draw_error_screen. That function wraps all of it and draws from l.first_line downwards, and it breaks out of the loop as soon as y + l.line would pass l.hint. For one report this is right, because the start of a report is its useful part and the hint must keep its row.

It goes wrong with the second report. Once the earlier text reaches the hint, everything appended after it lies in the part of the list that the break skips. The function still presents a frame, but that frame has the same rows as the one before. The user gets no sign that anything else happened, and the newest error is the one that stays hidden.

There is a second effect with the same cause. Nothing trims s.text until the screen is hidden, so every report makes it longer, and every call wraps it from the beginning. The wrapping measures growing prefixes of each long line, and it does so for rows that are then thrown away. The host loop takes posted reports and shows them, so a program that keeps failing probably makes that loop do more work each time, while the user waits for a key press to be handled.

Take a frame whose layout gives first_line 22, line 12 and hint 225. The break comes at y 214, because 214 + 12 is 226, so 16 rows are drawn. With a first report of 20 rows and a second of 3, the present code builds 23 rows. The second report would start at y 262 and no row of it appears.

The simplest remedy would be to scroll, showing the last 16 rows as a terminal does. I decide against it because the first error is often the cause of those that follow, and its message stands at its top, which is exactly what scrolling removes first. A long last report would also lose its own beginning.

Dropping whole old reports until the new one fits has a similar flaw: a report of one row could remove a first report that nearly fills the screen. It would also need the boundaries between reports, and a text taken from the posted queue can already hold several of them joined together.

So I cut the earlier text from its end and put the new text below what remains. The earlier text may use the rows that the new one leaves free, or half of the rows if that is more. The new text gets whatever is then left. In the example, the new report needs 3 rows, so the earlier text keeps 13 of its rows and the second report takes the last 3.

If a third report of 20 rows follows, its wrapping stops at 16 rows and leaves no row free. Half of 16 is 8, so the first 8 rows stay and the third report shows its first 8 below them. The second report gives way here, which I accept: the top still tells how the trouble began, and the bottom tells what happened last.

The shared work goes into one helper that takes the text already on the screen and the new text, draws both, and leaves in the first one exactly what it drew. draw_error_screen calls it with an empty earlier text, so a single report is still cut at the hint as before and its signature does not change. show_error_screen passes s.text, which becomes a std::u32string so that it is not decoded again for every report.

I want to keep the source text and not the wrapped lines. The width is an argument of show_error_screen, so it may differ between two calls, and text broken for a narrow frame should join up again in a wider one. For this, wrap records with each row where the text goes on after it. Cutting to a number of rows then also tells where to cut the text. wrap also takes a limit, so it stops measuring once the screen is full.

Blank lines need care. Today wrap drops blank lines at the very end of the whole text, but blank lines between two reports survive, because by then they are in the middle. If each report were wrapped alone with that rule, a report ending in an empty line would lose its gap before the next one. Instead, a final '\n' simply ends its line and starts no further row, while an additional '\n' does give an empty row. A first report "a\n\n" followed by "b" gives a, an empty row and b, as now.

Very small frames also have to work. If the hint lies at or above first_line, the division could give a negative count, so it is clamped to 0 before it becomes a size_t. With no rows, both texts are cut to nothing and only the band, caption and hint are drawn. With one row, half is 0, so the new report gets that row. The subtraction room - below.size() cannot wrap around, since wrap returns at most room rows.

Without a face the helper returns after the background and the band, as draw_error_screen does now. The new report is then not added to the kept text, since there is no way to measure what would fit. That differs from today only if a face could be opened for a later report, and standard error has the text in any case.

A test should show one report that overfills the screen and then a short one through the null backend, and check that the presented frame changes in its last report rows while its first rows stay the same. A second case should follow with another overlong report and check that the upper half of the rows survives. It is also worth pinning that two short reports give the same frame as draw_error_screen with both joined by '\n', and that the hint's row is the same in all of these frames.

@@ -28,30 +28,45 @@
               f.pixels.begin() + size_t(row) * f.width + x1, rgb);
 }
 
-// `text` cut into lines that fit `width` pixels: at its own line ends, and
-// before the character that would pass the edge.
-std::vector<std::u32string> wrap(platform::TextFace& face, const std::string& text, int width) {
-  std::vector<std::u32string> lines;
-  std::u32string all = utf8_code_points(text);
+// A row of the reports, and where their text goes on after it.
+struct Row {
+  std::u32string line;
+  size_t next = 0;
+};
+
+// `text` cut into rows that fit `width` pixels: at its own line ends, and
+// before the character that would pass the edge. It stops after `limit`
+// rows; a line end that closes the text starts no row of its own.
+std::vector<Row> wrap(platform::TextFace& face, const std::u32string& text, int width,
+                      size_t limit) {
+  std::vector<Row> rows;
   size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(U'\n', start);
-    if (end == std::u32string::npos) end = all.size();
-    std::u32string line = all.substr(start, end - start);
+  while (start < text.size() && rows.size() < limit) {
+    size_t end = text.find(U'\n', start);
+    const size_t next = end == std::u32string::npos ? text.size() : end + 1;
+    if (end == std::u32string::npos) end = text.size();
+    std::u32string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == U'\r') line.pop_back();
     for (char32_t& c : line)
       if (c == U'\t') c = U' ';
-    while (face.width(line) > width && line.size() > 1) {
+    while (rows.size() < limit && line.size() > 1 && face.width(line) > width) {
       size_t fit = 1;
       while (fit < line.size() && face.width(line.substr(0, fit + 1)) <= width) ++fit;
-      lines.push_back(line.substr(0, fit));
+      start += fit;
+      rows.push_back({line.substr(0, fit), start});
       line.erase(0, fit);
     }
-    lines.push_back(line);
-    start = end + 1;
+    if (rows.size() < limit) rows.push_back({line, next});
+    start = next;
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return rows;
+}
+
+// Keeps the first `count` of the `rows` that `text` was wrapped into, and
+// of `text` only what those rows hold.
+void cut(std::u32string& text, std::vector<Row>& rows, size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  text.resize(rows.empty() ? 0 : rows.back().next);
 }
 
 // One line in `rgb` with its cell's top-left at (x, y).
@@ -77,7 +92,7 @@
   bool has_posted = false;
   // Host thread only.
   bool shown = false;
-  std::string text;  // every report on the screen
+  std::u32string text;  // the reports, as far as they are on the screen
 };
 Shown g_screen;
 
@@ -95,9 +110,14 @@
   return l;
 }
 
-void draw_error_screen(const std::string& caption, const std::string& text,
-                       platform::FrameStore& frame) {
-  platform::FrameStore& f = frame;
+namespace {
+
+// Draws the screen with `text` below the reports in `shown`. When they do
+// not fit together, `shown` loses its last rows, but may keep up to half of
+// the room, so that both the first report and the newest can be read.
+// `shown` is left with what is on the screen.
+void draw_reports(const std::string& caption, std::u32string& shown, std::u32string text,
+                  platform::FrameStore& f) {
   f.pixels.assign(size_t(f.width) * f.height, kErrorScreenBackground);
   const ErrorScreenLayout l = error_screen_layout(f.height);
   fill(f, 0, 0, f.width, l.band, kErrorScreenBand);
@@ -105,25 +125,39 @@
       platform::TextFace::open(kFaceName, l.cell, false, false);
   if (!face) return;
   draw_line(f, *face, utf8_code_points(caption), l.margin, (l.band - l.cell) / 2, kErrorScreenInk);
+  // The hint keeps its row: what is longer than the room above it is cut.
+  const size_t room = size_t(std::max(0, (l.hint - l.first_line) / l.line));
+  const int width = f.width - 2 * l.margin;
+  std::vector<Row> below = wrap(*face, text, width, room);
+  std::vector<Row> rows = wrap(*face, shown, width, std::max(room - below.size(), room / 2));
+  cut(shown, rows, rows.size());
+  cut(text, below, room - rows.size());
+  if (!shown.empty() && shown.back() != U'\n') shown += U'\n';
+  shown += text;
+  rows.insert(rows.end(), below.begin(), below.end());
   int y = l.first_line;
-  for (const std::u32string& line : wrap(*face, text, f.width - 2 * l.margin)) {
-    // The hint keeps its row: a report longer than the screen is cut.
-    if (y + l.line > l.hint) break;
-    draw_line(f, *face, line, l.margin, y, kErrorScreenInk);
+  for (const Row& row : rows) {
+    draw_line(f, *face, row.line, l.margin, y, kErrorScreenInk);
     y += l.line;
   }
   draw_line(f, *face, utf8_code_points(kErrorScreenHint), l.margin, l.hint, kErrorScreenInk);
 }
 
+}  // namespace
+
+void draw_error_screen(const std::string& caption, const std::string& text,
+                       platform::FrameStore& frame) {
+  std::u32string shown;  // no earlier reports
+  draw_reports(caption, shown, utf8_code_points(text), frame);
+}
+
 void show_error_screen(platform::Backend& backend, int width, int height, const std::string& text) {
   Shown& s = g_screen;
-  if (!s.text.empty() && s.text.back() != '\n') s.text += '\n';
-  s.text += text;
   s.shown = true;
   platform::FrameStore frame;
   frame.width = std::max(width, 1);
   frame.height = std::max(height, 1);
-  draw_error_screen(cp932_to_utf8(host_msg::kErrorCaption), s.text, frame);
+  draw_reports(cp932_to_utf8(host_msg::kErrorCaption), s.text, utf8_code_points(text), frame);
   backend.present({frame.pixels.data(), frame.width, frame.height},
                   {0, 0, frame.width, frame.height});
 }
